A plug-in can hand `quill.shell.exec` only a command line. To run in a certain folder, or to pass a file name along, it must quote that text into the command itself, and it cannot ask for a shorter wait than the application's limit. Let `exec` take an optional second argument, an object with `cwd` (absolute path), `env` (names to strings) and `timeout` (milliseconds, which can only shorten the limit). An unusable value should reject the promise without running the command. When the plug-in's own timeout ends a command, the stderr note should state that time. Calls without an options object must behave as they do now.

Today `exec` reads argument 0 with `argumentText` and builds the request from that text and `shellCommandTime`. Anything after the command is silently ignored. A plug-in author who writes a second argument with a folder in it gets no error and a command that runs in the application's own working folder.

Everything a plug-in wants to say about a run therefore has to be written into the command line. A folder becomes a `cd` prefix and a file name has to be quoted for a POSIX shell, which goes wrong as soon as the name holds an apostrophe. A shorter time limit cannot be asked for from `exec` at all, so a command that hangs keeps its promise open until the context's limit runs out.

`ProcessRequest` already has `workingDirectory`, `environment` and `timeout`, and the runner already reports a missing working folder as a `TessalError`, which `perform` catches. So the need is only for a way from the script's object to those fields. I leave standard input alone, because the header of this bridge promises that it is `/dev/null` and I have no wish to make that untrue.

The options have to be read in `exec`, on the calling thread, because reading a property may run a getter and `perform` must touch no script value. The pool thread should keep receiving plain Qt data. Each property read goes through `ScriptGuard`, either by its `property` function or by `run`, so a getter or a proxy trap that loops is charged like any other script.

The time-out note needs care. At present `perform` appends a fixed "Stopped after 10 minutes.", which would be plainly wrong for a command stopped after a second and a half. I carry the note beside the request in a small struct, `PreparedCommand`, whose default is the present wording. Only a plug-in's own shorter timeout replaces it.

I could derive the note from `request.timeout` in every case, and that would also free the wording from `shellCommandTime`. But it would change the text that a call without options produces today whenever a context is created with another limit, and a test with a short limit may well expect the fixed sentence. So the default stays, and the remark that it has to match `shellCommandTime` moves to the struct with it.

Take `exec("sleep 5; echo done", {timeout: 1500})`. Under the present lines the object is ignored, the command finishes, and the result has `stdout` "done\n" and `timedOut` false. Under the new lines `request.timeout` becomes 1500 ms, the run is stopped, `timedOut` is true and `stderr` is "Stopped after 1500 ms.", since the command wrote no error output before it.

Take also `exec('wc -c "$FILE"', {env: {FILE: "/tmp/it's here.txt"}})`. Today `FILE` is normally unset, so `wc` is given an empty name and fails. With the new lines the variable holds the path unchanged and the shell expands it inside double quotes, so the apostrophe and the space need no treatment by the plug-in.

A timeout may only shorten the limit. A value at or above the context's limit leaves both the limit and its note as they are, and Infinity falls into that case without special handling. The lower check is written as `!(wanted >= 1)`, so that NaN fails it together with 0, negative numbers and fractions below 1. A value that is not a number is treated as 0 and so gets the same rejection. A fraction such as 1500.7 is cut to 1500.

A wrong value must not be skipped quietly, because a command that runs in the wrong folder can do harm that the author did not intend. So a `cwd` that is not a string, is relative or contains a NUL rejects the promise, and the command does not start. A relative path would otherwise be taken from wherever the application happens to run, which means nothing to a plug-in. `undefined` and `null` count as absent for each of the three options, which lets a plug-in pass a variable it may not have set.

For `env` I accept string values only. Converting would turn `undefined` into the text "undefined", and a rejection tells the author more. A name that is empty or contains `=` cannot be an environment name, and a NUL in a name or value would cut it short, so those reject as well. The names are collected first and the values fetched one by one with a `ScriptValues::String`, because `property` takes a `const char*` and would not carry a name outside Latin-1.

Reading can also fail because a getter throws or the plug-in is stopped halfway. `run` then returns null, and I let `exec` return a null pointer, just as it does when the command's own conversion fails. That makes the comment about refusals incomplete, so it has to mention the options too. The readers therefore report three results: no value for a failed read, an empty text for usable options, and otherwise the rejection message.

A second argument that is not an object stays ignored. That matters beyond politeness: `commands.map(quill.shell.exec)` passes the index as the second argument, and it works today. The switch and the NUL check on the command still come before the options are read, so a disabled shell gives the same message whatever the options contain.

Tests should pin down that `pwd` with `cwd` set to a temporary folder prints that folder, that a missing folder rejects, and that a variable with quotes and spaces arrives unchanged. They should cover a short `timeout` with its note, a `timeout` above a small context limit that still ends with the ten-minute wording, and rejections for NaN, a relative `cwd` and a numeric `env` value. One case should call `exec` with a number as second argument and expect the ordinary result, and one should use a throwing getter and check that no command ran.

@@ -4,6 +4,12 @@
  * runs it on the work pool and returns an Outcome made of plain Qt data; the mailbox then carries
  * that Outcome back, and only there are script values created. The pool's work holds the request
  * and the mailbox but not the bridge, so it does not depend on the plug-in still being there.
+ *
+ * exec's second argument may be an object with any of these; an unusable value rejects the promise
+ * and the command is not run:
+ *   cwd      the absolute path of the folder the command runs in
+ *   env      variables to set on top of the application's environment, names to strings
+ *   timeout  milliseconds after which the command is stopped; can only shorten the usual limit
  */
 #include "Quillmast/model/plugins/PluginShellBridge.h"
 
@@ -18,6 +24,8 @@
 
 #include <QThreadPool>
 
+#include <optional>
+
 namespace PluginShellBridge {
 
 namespace {
@@ -35,6 +43,16 @@
     QString standardError;
     bool truncated = false;
     bool timedOut = false;
+};
+
+// All that the pool thread needs for one call.
+struct PreparedCommand
+{
+    ProcessRequest request;
+    // Added to the error output when the time limit ends the command. This wording is fixed while
+    // the limit comes from the context, so a change of shellCommandTime has to be matched here; a
+    // plug-in's own shorter timeout brings its own note.
+    QString timeOutNote = QStringLiteral("Stopped after 10 minutes.");
 };
 
 ProcessRequest requestFor(const QString& command, std::chrono::milliseconds timeLimit)
@@ -53,11 +71,11 @@
 
 // Runs on a pool thread and so touches no script value. A command that ends with an error code is
 // still fulfilled; only a TessalError from the runner leads to a rejection.
-Outcome perform(const ProcessRequest& request)
+Outcome perform(const PreparedCommand& prepared)
 {
     Outcome outcome;
     try {
-        const ProcessResult result = ProcessRunner::runToEnd(request);
+        const ProcessResult result = ProcessRunner::runToEnd(prepared.request);
         outcome.fulfilled = true;
         // A signal takes the place of the exit code: a command ended by signal 9 reports 9, not
         // the 137 a shell would show, and one that exits with 3 reports 3.
@@ -72,9 +90,8 @@
             if (!outcome.standardError.isEmpty())
                 outcome.standardError += QLatin1Char('\n');
             // The note goes on a line of its own after existing error output, or stands alone when
-            // there was none. Its wording is fixed while the limit comes from the context, so a
-            // change of shellCommandTime has to be matched here.
-            outcome.standardError += QStringLiteral("Stopped after 10 minutes.");
+            // there was none.
+            outcome.standardError += prepared.timeOutNote;
         }
     } catch (const TessalError& error) {
         outcome.failure = error.errorDescription();
@@ -95,13 +112,90 @@
     return object;
 }
 
+// Why a call's options cannot be used, empty when they can; nothing at all when reading them threw
+// or the plug-in was stopped.
+using Complaint = std::optional<QString>;
+
+bool isAbsent(JSContextRef ctx, JSValueRef value)
+{
+    return JSValueIsUndefined(ctx, value) || JSValueIsNull(ctx, value);
+}
+
+Complaint readEnvironment(ScriptGuard& guard, JSContextRef ctx, JSValueRef env, ProcessRequest& request)
+{
+    if (!JSValueIsObject(ctx, env))
+        return QStringLiteral("Shell option env must be an object");
+    const JSObjectRef object = JSValueToObject(ctx, env, nullptr);
+    QStringList names;
+    // Listing the names can run a proxy's trap, so it goes through the guard as well.
+    const JSValueRef listed = guard.run([object, &names](JSContextRef context, JSValueRef*) -> JSValueRef {
+        JSPropertyNameArrayRef array = JSObjectCopyPropertyNames(context, object);
+        for (size_t i = 0; i < JSPropertyNameArrayGetCount(array); ++i)
+            names.append(ScriptValues::fromJSString(JSPropertyNameArrayGetNameAtIndex(array, i)));
+        JSPropertyNameArrayRelease(array);
+        return object;
+    });
+    if (!listed)
+        return std::nullopt;
+    for (const QString& name : std::as_const(names)) {
+        const JSValueRef value = guard.run([object, &name](JSContextRef context, JSValueRef* exception) {
+            return JSObjectGetProperty(context, object, ScriptValues::String(name).get(), exception);
+        });
+        if (!value)
+            return std::nullopt;
+        if (!JSValueIsString(ctx, value))
+            return QStringLiteral("Shell option env must hold only strings");
+        const std::optional<QString> text = guard.text(value);
+        if (!text)
+            return std::nullopt;
+        if (name.isEmpty() || name.contains(QLatin1Char('=')) || name.contains(QChar(0))
+            || text->contains(QChar(0)))
+            return QStringLiteral("Shell option env has a name or value that no environment can hold");
+        request.environment.emplaceBack(name, *text);
+    }
+    return QString();
+}
+
+Complaint readOptions(ScriptGuard& guard, JSContextRef ctx, JSValueRef options, PreparedCommand& prepared)
+{
+    const JSValueRef cwd = guard.property(options, "cwd");
+    if (!cwd)
+        return std::nullopt;
+    if (!isAbsent(ctx, cwd)) {
+        const std::optional<QString> folder = JSValueIsString(ctx, cwd) ? guard.text(cwd) : QString();
+        if (!folder)
+            return std::nullopt;
+        if (!folder->startsWith(QLatin1Char('/')) || folder->contains(QChar(0)))
+            return QStringLiteral("Shell option cwd must be an absolute path without NUL characters");
+        prepared.request.workingDirectory = *folder;
+    }
+    const JSValueRef timeout = guard.property(options, "timeout");
+    if (!timeout)
+        return std::nullopt;
+    if (!isAbsent(ctx, timeout)) {
+        const double wanted = JSValueIsNumber(ctx, timeout) ? JSValueToNumber(ctx, timeout, nullptr) : 0;
+        // Written this way round so that NaN is refused too.
+        if (!(wanted >= 1))
+            return QStringLiteral("Shell option timeout must be a number of milliseconds, at least 1");
+        if (wanted < static_cast<double>(prepared.request.timeout->count())) {
+            const std::chrono::milliseconds shorter(static_cast<qint64>(wanted));
+            prepared.request.timeout = shorter;
+            prepared.timeOutNote = QStringLiteral("Stopped after %1 ms.").arg(shorter.count());
+        }
+    }
+    const JSValueRef env = guard.property(options, "env");
+    if (!env)
+        return std::nullopt;
+    return isAbsent(ctx, env) ? Complaint(QString()) : readEnvironment(guard, ctx, env, prepared.request);
+}
+
 JSValueRef exec(PluginBridges& self, JSContextRef ctx, size_t count, const JSValueRef arguments[])
 {
     const auto command = self.argumentText(count, arguments, 0);
     if (!command)
         return nullptr;
-    // A refusal from here on is a rejected promise, whereas a missing command above returns a null
-    // pointer and makes no promise.
+    // A refusal from here on is a rejected promise, whereas a missing command above, or options
+    // whose reading threw, return a null pointer and make no promise.
     if (!self.defaults().boolForKey(PluginShellBridge::switchKey))
         return self.createRejectedPromise(
             ctx, QStringLiteral("Shell commands are disabled. Enable them in Settings > Plugins."));
@@ -110,14 +204,23 @@
         return self.createRejectedPromise(ctx, QStringLiteral("Shell command contains a NUL character"));
     // The time limit is read here, while the bridge is at hand; the pool thread gets a finished
     // copy.
-    const ProcessRequest request = requestFor(*command, self.context()->limits().shellCommandTime);
+    PreparedCommand prepared;
+    prepared.request = requestFor(*command, self.context()->limits().shellCommandTime);
+    // Anything but an object is ignored: commands.map(quill.shell.exec) passes an index here.
+    if (count > 1 && JSValueIsObject(ctx, arguments[1])) {
+        const Complaint complaint = readOptions(*self.context(), ctx, arguments[1], prepared);
+        if (!complaint)
+            return nullptr;
+        if (!complaint->isEmpty())
+            return self.createRejectedPromise(ctx, *complaint);
+    }
     const std::shared_ptr<CompletionMailbox> mailbox = self.mailbox();
     return self.createAsyncPromise(
-        ctx, [request, mailbox](PluginBridges::Settle resolve, PluginBridges::Settle reject) {
+        ctx, [prepared, mailbox](PluginBridges::Settle resolve, PluginBridges::Settle reject) {
             // The settles move on to the GUI thread: they must be dropped there.
-            PluginWorkPool::pool().start([request, mailbox, resolve = std::move(resolve),
+            PluginWorkPool::pool().start([prepared, mailbox, resolve = std::move(resolve),
                                           reject = std::move(reject)]() mutable {
-                const Outcome outcome = perform(request);
+                const Outcome outcome = perform(prepared);
                 // The lambda around this is mutable so that these moves really move. From a const
                 // capture they would copy, and the pool thread would be left to drop its own
                 // copies.
